When a window test raises more modal dialogs than it has scripted answers for, ModalAnswerer closes the first surplus dialog without telling the test and then stops polling, so a second surplus dialog blocks the run for good. The same happens to a dialog opened after the time limit has passed. We want surplus and overdue dialogs to keep being closed, and their titles to be available to the test. The time limit should be adjustable per test. The account and Cancel tests should confirm that no unplanned dialog appeared, and the helper's own behaviour needs test cases.

ModalAnswerer drives real modal dialogs from a 5 ms QTimer. Each tick looks at QApplication::activeModalWidget() and hands a dialog it has not met before to the next step. It has two fallbacks: a dialog beyond the list of steps is closed, and once ticks_ exceeds 1000 whatever is open is closed. Both fallbacks then call timer_.stop(), and neither leaves any trace that a test could check.

The missing trace weakens the tests that use the helper. answered() returns next_, which only grows when a step runs, so it cannot tell four expected dialogs from four expected dialogs plus a fifth that was quietly dismissed. The account test checks for 4 answers and would still pass if an extra box followed the acknowledgement and did no other harm. The second half of the Cancel test does not look at the answerer at all.

Stopping the timer is worse, because the fallbacks exist to keep a test from hanging. Take an answerer with one step and three dialogs opened one after another. At present the first dialog gets its step, the second is closed and the timer stops, and the third then waits in its nested event loop with nobody left to close it. With the timer still running, the second and third are both closed, answered() stays at 1, and the recorded titles are those of the second and third dialogs in that order.

The time limit has the same flaw. If a step leaves its dialog open, that dialog carries the "answered" property, so every tick returns early until tick 1001 closes it and stops the timer. A dialog opened after that blocks. I keep the rule that the limit overrides the property, since that is the only way out for a dialog whose step failed, but I let the timer go on so that later dialogs are closed on the next tick.

Leaving the timer running should cost nothing. It fires only while an event loop runs, and it is a member of the answerer, so it dies with it. The Cancel test already scopes its first answerer so that it is gone before the next click. That precaution remains necessary, because a live answerer with no steps left still closes the next dialog as surplus.

For the trace I record window titles rather than a count. A title tells whoever reads a failure which dialog turned up, and QStringList comparisons are already used in this file's checks. Calling ADD_FAILURE() inside tick() would be shorter, but then the fallback could not be tested without failing the test that exercises it. A list that the caller checks works for both purposes. The two fallbacks do the same thing, so one private function records the title and closes the dialog.

The limit becomes a constructor argument with a default of 1000, so the existing constructions behave as before. Without it, a case for the limit would spend about five seconds waiting. With a limit of 20, a dialog whose step does nothing is closed on tick 21, after roughly a tenth of a second. I count in ticks because the class already counts that way, and a duration would need a conversion for no gain.

One edge remains in how titles are collected. Before the limit, a surplus dialog is marked with the property before it is closed, so it is recorded once. After the limit the property is ignored, so a dialog that refused to close would be recorded again on every tick. An ordinary QInputDialog does not refuse: close() rejects and hides it, and it is no longer the active modal widget on the next tick. A box that refuses would block the test today as well, so I do not add bookkeeping for it.

The helper's own cases can use a plain QInputDialog with a title, run through exec(). One case gives a single accepting step and three dialogs, and pins the results, the empty list after the expected dialog, and the two titles at the end. It would hang on the third dialog if a surplus one stopped the timer again. The other case uses the short limit with a step that does nothing, then opens one more dialog, and expects both titles while answered() is 1. This shows that a dialog can be both answered and recorded as unexpected, which is right when its step failed to finish the job.

Finally, the real dialog tests should use the new information. The account test expects an empty list beside its 4 answers, and both halves of the Cancel test expect one answer and an empty list. The production dialogs should satisfy this: adding an account ends with the acknowledgement, and Cancel asks a single question. The window closing after Yes probably raises no second question, since the Ok button also closes the window without an unforeseen prompt.

@@ -46,41 +46,82 @@
     using Step = std::function<void(QWidget *)>;
     // The timer fires only while an event loop runs, so the steps run inside the nested loop of
     // each modal dialog opened by the click under test.
-    explicit ModalAnswerer(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // `max_ticks` is the number of 5 ms ticks after which it gives up on the steps.
+    explicit ModalAnswerer(std::vector<Step> steps, int max_ticks = 1000)
+        : steps_(std::move(steps)), max_ticks_(max_ticks) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start(5);
     }
     // Counts the steps that have run, so a test can tell that every expected dialog appeared.
     size_t answered() const { return next_; }
+    // Titles of the dialogs closed here rather than by a step, in order: those beyond the list of
+    // steps and those still open, or opened, past the limit.
+    const QStringList &unexpected() const { return unexpected_; }
 
 private:
-    // About 1000 ticks at 5 ms each, after which any open dialog is closed so a dialog that never
+    void close_unexpected(QWidget *modal) {
+        unexpected_ << modal->windowTitle();
+        modal->close();
+    }
+    // Past the limit any open dialog is closed, even one that had its step, so a dialog that never
     // gets an answer cannot block the test.
     void tick() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (++ticks_ > 1000) {  // about five seconds
-            if (modal) modal->close();
-            timer_.stop();
+        if (++ticks_ > max_ticks_) {
+            if (modal) close_unexpected(modal);
             return;
         }
         // The "answered" property marks a dialog already handled, since the timer keeps firing
         // while that dialog is still closing.
         if (!modal || modal->property("answered").toBool()) return;
         modal->setProperty("answered", true);
-        // Steps are used in order, one per dialog; a dialog beyond the list is closed and polling
-        // stops.
+        // Steps are used in order, one per dialog; a dialog beyond the list is closed, and polling
+        // goes on in case another follows.
         if (next_ < steps_.size()) {
             steps_[next_++](modal);
         } else {
-            modal->close();
-            timer_.stop();
+            close_unexpected(modal);
         }
     }
     std::vector<Step> steps_;
     size_t next_ = 0;
     int ticks_ = 0;
+    int max_ticks_;
+    QStringList unexpected_;
     QTimer timer_;
 };
+
+// Runs a modal dialog with this title; true when it was accepted, false when it was closed.
+bool dialog_accepted(const char *title) {
+    QInputDialog dialog;
+    dialog.setWindowTitle(QLatin1String(title));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// One step for three dialogs: the second and third are both closed and named.
+TEST(ModalAnswererTest, ClosesAndNamesTheDialogsBeyondItsSteps) {
+    auto accept = [](QWidget *w) {
+        auto *dialog = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    };
+    ModalAnswerer answers({accept});
+    EXPECT_TRUE(dialog_accepted("first"));
+    EXPECT_TRUE(answers.unexpected().isEmpty());
+    EXPECT_FALSE(dialog_accepted("second"));
+    EXPECT_FALSE(dialog_accepted("third"));
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(answers.unexpected(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+// The step leaves its dialog open, so the limit closes it, and the dialog opened after it too.
+TEST(ModalAnswererTest, TheLimitClosesWhatIsOpenAndWhatFollows) {
+    ModalAnswerer answers({[](QWidget *) {}}, 20);
+    EXPECT_FALSE(dialog_accepted("stuck"));
+    EXPECT_FALSE(dialog_accepted("late"));
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(answers.unexpected(), (QStringList{QStringLiteral("stuck"), QStringLiteral("late")}));
+}
 
 // Every test gets a fresh store, scripted dialogs and a window whose open() has run, so the fields
 // already hold the store's values.
@@ -309,6 +350,7 @@
     window.findChild<QPushButton *>(QStringLiteral("Command8"))->click();
 
     EXPECT_EQ(answers.answered(), 4u);
+    EXPECT_EQ(answers.unexpected(), QStringList());
     // Only the name is shown as typed; both password prompts mask their input.
     EXPECT_EQ(echoes, (std::vector<QLineEdit::EchoMode>{QLineEdit::Normal, QLineEdit::Password, QLineEdit::Password}));
     EXPECT_EQ(captions, QStringList{QStringLiteral("New account created")});
@@ -343,10 +385,13 @@
         ModalAnswerer answers({press(QMessageBox::No)});
         window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         EXPECT_EQ(answers.answered(), 1u);
+        EXPECT_EQ(answers.unexpected(), QStringList());
     }
     EXPECT_TRUE(window.isVisible());
     ModalAnswerer answers({press(QMessageBox::Yes)});
     window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(answers.unexpected(), QStringList());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(store.writes.isEmpty());
 }
